Painting a message box does more work than the repaint calls for. The caption band is filled with the window colour and then covered by its gradient, and the caption, icon and wrapped text are all drawn even when the area being repainted touches none of them. Make repaints cost only what their area needs, with the box looking exactly as it does now.

Paint treats every WM_PAINT as if the whole box were stale. It fills the full client rectangle with COLOR_WINDOW, lays the gradient over the band, draws the frame, and then always draws the caption, the icon and the message. Two costs stand out. The band's pixels are written twice, because the opaque gradient hides the fill beneath it. The icon and the text are also prepared regardless of the update area: DrawIcon creates and deletes a brush and a pen, and the message text is word-wrapped again through DT_WORDBREAK. The drawing layer clips each call to the DC's drawable area, so the output of that work can be discarded entirely.

I ask the DC for its area with GetClipBox and skip the pieces that do not meet it. PaintScope hands out only the DC, not rcPaint, and the clip box is the better question anyway: whatever lies outside it cannot be drawn, so skipping it cannot leave a hole. The fill then starts at box.band, since the gradient owns everything above. Keeping a finished picture of the box in a bitmap would save more per repaint, but it would go stale when the system colours change. Keeping the brush and pen in Box has the same problem for the icons coloured with COLOR_HIGHLIGHT, and the handles would need a cleanup path.

Take a client area of 232 by 64 with a band of 24, a 28-pixel icon and textRect {40, 30, 226, 58}. Today a full repaint fills 232 x 64 = 14848 pixels and then covers 232 x 24 = 5568 of them with the gradient; afterwards the fill covers only the remaining 9280. If the clip box is {100, 35, 150, 50}, the present code still runs the gradient, the caption, the icon and the text. The new code skips the band, and also the icon, which spans 6 to 34 horizontally, and draws only the text besides the fill and the frame.

The overlap test has to treat right and bottom as exclusive, as the shapes do. A clip box of {0, 0, 232, 24} therefore touches the band but neither the icon nor the text, which both start at 30. An empty clip box inside the window can still pass the comparisons, which only costs some drawing that is clipped away. If GetClipBox returns 0, I fall back to the client rectangle, so everything is painted as before. The fill and the frame stay unconditional because they are cheap and the DC clips them.

The drawing order matters for identical pixels: the frame has to follow both the gradient and the fill, and the caption has to follow the frame, so I keep that sequence. A test should compare a full repaint pixel for pixel with today's, with and without an icon. It should also invalidate a strip of the band, a part of the icon and a part of the text in turn, and check that the box looks the same after each.

@@ -26,6 +26,12 @@
 
 UINT Kind(const Box& box) { return box.type & MB_TYPEMASK; }
 int IconSize() { return TheControls().look.Row() + 4; }
+
+// Whether the two rectangles overlap; right and bottom are exclusive, so sharing an edge does not
+// count.
+bool Touches(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // The first button added lands on the left soft key, the second on the right. A kind other than
 // MB_YESNO and MB_OKCANCEL gets a lone OK.
@@ -99,22 +105,33 @@
 void Paint(HWND dialog, const Box& box) {
   PaintScope paint(dialog);
   HDC dc = paint.Dc();
-  RECT client;
+  RECT client, clip;
   GetClientRect(dialog, &client);
-  look::Fill(dc, client, GetSysColor(COLOR_WINDOW));
+  // Nothing outside the clip box can show, so the pieces that do not touch it are skipped. Without
+  // a clip box everything is painted.
+  if (!GetClipBox(dc, &clip)) clip = client;
   const RECT band{0, 0, client.right, box.band};
-  look::VerticalGradient(dc, band, GetSysColor(COLOR_GRADIENTACTIVECAPTION), GetSysColor(COLOR_ACTIVECAPTION));
+  const bool bandShown = Touches(clip, band);
+  if (bandShown)
+    look::VerticalGradient(dc, band, GetSysColor(COLOR_GRADIENTACTIVECAPTION), GetSysColor(COLOR_ACTIVECAPTION));
+  // The gradient covers the band, so the window colour is only needed below it.
+  look::Fill(dc, RECT{0, box.band, client.right, client.bottom}, GetSysColor(COLOR_WINDOW));
   look::Frame(dc, client, GetSysColor(COLOR_WINDOWFRAME));
   // band holds Layout's row, so this yields the same padding and the icon's top lines up with the
   // text's.
   const int pad = std::max(4, box.band / 4);
-  const WCHAR* caption = box.caption ? box.caption : u"";
-  look::Text(dc, caption, -1, RECT{pad, 0, client.right - pad, box.band},
-             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, GetSysColor(COLOR_CAPTIONTEXT),
-             TheControls().look.Bold());
-  if (box.type & MB_ICONMASK) DrawIcon(dc, box, pad, box.band + pad);
-  look::Text(dc, box.text ? box.text : u"", -1, box.textRect, DT_LEFT | DT_WORDBREAK, GetSysColor(COLOR_WINDOWTEXT),
-             TheControls().look.Font());
+  if (bandShown) {
+    const WCHAR* caption = box.caption ? box.caption : u"";
+    look::Text(dc, caption, -1, RECT{pad, 0, client.right - pad, box.band},
+               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, GetSysColor(COLOR_CAPTIONTEXT),
+               TheControls().look.Bold());
+  }
+  const int iconTop = box.band + pad, iconSize = IconSize();
+  if ((box.type & MB_ICONMASK) && Touches(clip, RECT{pad, iconTop, pad + iconSize, iconTop + iconSize}))
+    DrawIcon(dc, box, pad, iconTop);
+  if (Touches(clip, box.textRect))
+    look::Text(dc, box.text ? box.text : u"", -1, box.textRect, DT_LEFT | DT_WORDBREAK,
+               GetSysColor(COLOR_WINDOWTEXT), TheControls().look.Font());
 }
 
 // Action is the left key's answer, Back the one that declines.
